The WiFi device chooser cannot be worked properly from the keyboard. When it opens, the first module has the focus frame but is not selected, so the first Down skips it and selects the second module. If only one module answered, the arrow, Home, End and Page keys select nothing, and OK then closes without a device. Tab also just circles through the rows and never reaches OK.

The first Up or Down should select the framed row, a lone module should be selectable with any of those keys, and Tab should move on to OK. OK with nothing selected must still report no device.

The chooser is meant to work without a mouse. `accept()` reads `selectedRows()` from the list's selection model and copies the address of the first selected row into `chosen_`. That part is sound. The trouble comes earlier, because the list often has no selected row at the moment the user believes one is marked.

The cause is the difference Qt makes between the current index and the selection. When a table view gets the keyboard focus and has no current index yet, it makes the first cell current with the `NoUpdate` flag. The cell gets a focus frame, but the selection model stays empty. The next arrow key moves away from that cell and selects the row it arrives at, so the row where the user started is passed over.

With two modules, 192.168.1.5 and 192.168.1.6, the present list opens with the frame on row 0. Pressing Down and then Enter selects row 1, and `accept()` sets `chosen_` to 0xC0A80106, the second module. With the new key handling, the first Down selects row 0 and the result is 0xC0A80105. A second Down then moves on to 192.168.1.6 as usual.

The case of a single module is worse, and probably the most common one. With only 192.168.1.5 in the list, Down has nowhere to go, the view sees an unchanged current index, and no selection is made. `selectedRows()` is empty, `chosen_` stays 0 and the dialog closes as accepted. The program takes 0 to mean that no address was picked, so the user's keyboard choice is silently lost. With the new handling, Down selects row 0 and OK gives 0xC0A80105.

The obvious shortcut is to select the first row when the dialog opens, or to let `accept()` fall back to the current index. I reject both, because they turn an untouched dialog plus Enter into a choice of the first module. The comment in `accept()` says that no selection means the dialog closes with 0, and with several modules on the network a silent default could connect to the wrong one. I keep that rule and extend the comment to say that the focus frame alone is no choice.

So the correction belongs in the key handling of the list. I put a small `DeviceTable` class, derived from `QTableWidget`, in an anonymous namespace and override `keyPressEvent`. `list_` can still be a `QTableWidget*`, so nothing changes for code that uses the pointer. The class declares no signals or slots and needs no `Q_OBJECT`, so style sheet rules written for `QTableWidget` apply to it as before. An event filter would also work, but it would have to reimplement part of what the override gets from the base class.

Up and Down are handled before the base class sees them: if a current index exists and nothing is selected, `select_focused_row()` selects that row and the key is consumed. Home, End, Page Up and Page Down go to the base class first, since Page Down in a long list should still jump. Only if no row is selected after that does the row with the focus frame become selected. This covers the single-row list, where these keys also have nowhere to go. Enter is in neither group, so it cannot create a selection on its way to OK.

The helper does nothing when there is no current index, which covers an empty list and a list that never had the focus. In the latter case the base class handles Down and selects the first row by itself. Once a row is selected, the helper also returns false, so ordinary movement through the list stays with Qt. The selection uses the `Rows` flag, which matches the `SelectRows` behaviour and is what `selectedRows()` looks for.

Tab is the other half of the keyboard problem. `QTableWidget` turns on tab key navigation by default, so Tab steps from row to row and wraps at the end, and the focus never reaches the OK button. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning in a dialog. Someone who used Tab to step through the modules will notice this, but the arrow keys do that job. Leaving the list does not clear its selection, so OK still takes the selected row.

A test should cover one module and two modules, starting each time with row 0 current and nothing selected. It can set that state through the selection model with `NoUpdate`, so it does not depend on window activation. Down followed by `accept()` should then give the first address in both cases, and two Downs should give the second address when there are two modules. Home, End, Page Up and Page Down on a single row deserve the same check. Finally, `accept()` with a current row but no selection should still leave `chosen_address()` at 0, because that is the rule a careless correction would break.

@@ -1,8 +1,10 @@
-// Device chooser: lists the WiFi modules that answered discovery; a click picks one.
+// Device chooser: lists the WiFi modules that answered discovery; a click picks one, and so do
+// the keyboard selection and OK.
 #include "gui/windows/wifi_device_picker.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
@@ -14,6 +16,43 @@
 
 namespace qrt::gui {
 
+namespace {
+
+// The list of devices. When a table gets the focus, Qt makes its first row current (it draws the
+// focus frame there) without selecting it, and a key that moves on from there would skip that
+// row, or select nothing when it is the only one.
+class DeviceTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The first step selects the row with the focus frame instead of moving past it.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && select_focused_row()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+        // A jump that ends on the row it started from selects nothing by itself.
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            select_focused_row();
+    }
+
+private:
+    // Selects the row with the focus frame if no row is selected yet; false when it did nothing.
+    bool select_focused_row()
+    {
+        if (!currentIndex().isValid() || selectionModel()->hasSelection())
+            return false;
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Copies the found list as it is now and hands it to the other constructor.
 WifiDevicePicker::WifiDevicePicker(const qrt::link::WifiSettings& wifi, QWidget* parent)
     : WifiDevicePicker(wifi.found_devices(), parent)
@@ -21,7 +60,7 @@
 }
 
 WifiDevicePicker::WifiDevicePicker(std::vector<std::uint32_t> devices, QWidget* parent)
-    : QDialog(parent), devices_(std::move(devices)), list_(new QTableWidget(this))
+    : QDialog(parent), devices_(std::move(devices)), list_(new DeviceTable(this))
 {
     setWindowTitle(QString::fromLatin1(qrt::text::wifi::kChooserCaption));
     setStyleSheet(tool_window_style());
@@ -35,6 +74,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the OK button; the arrow keys move between the rows.
+    list_->setTabKeyNavigation(false);
     // One row per address in list order, so a row number is also an index into devices_.
     list_->setRowCount(static_cast<int>(devices_.size()));
     for (std::size_t row = 0; row < devices_.size(); ++row)
@@ -81,7 +122,7 @@
     // OK (or Enter) takes the row selected with the keyboard, if any.
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // A choice already made by a click is kept. With no selection either, the dialog closes with
-    // 0.
+    // 0: the focus frame alone, which the list shows before any key is pressed, is no choice.
     if (chosen_ == 0 && !rows.isEmpty() && rows.front().row() < static_cast<int>(devices_.size()))
         chosen_ = devices_[static_cast<std::size_t>(rows.front().row())];
     QDialog::accept();
